MaximumLevel and AccumulateTransfer pair spectra by band index, so an octave spectrum combined with a one-third-octave one mixes unrelated frequencies. Both should accept an average power or gain in the other representation and match bands by frequency. Results for matching representations must stay the same.

MaximumLevel starts from a copy of level and subtracts source.powerAverage.value(i), where i counts the bands of level. AccumulateTransfer likewise adds gain->value(b), where b counts the bands of attenuation.kind_. An index only means the same frequency when both spectra have the same kind: index 3 is 500 Hz in octaves but 100 Hz in one-third octaves. The last step of MaximumLevel, AddPerBand onto source.powerMax, is meant to cope with a maximum power of another kind, so the subtraction before it is the odd one out.

BandValue is the right tool, since it takes the spectrum, the wanted kind and the band, and reads at the band's frequency when the kinds differ. I prefer it to returning early or asserting on a mismatch, because a mismatch has a sensible answer. I also prefer it to converting the caller's spectra with syncRepresentations, which would need copies and would rewrite representations that nobody asked for. In AccumulateTransfer I read the gain into a spectrum of the paths' kind before the loop, so the frequency lookup is not repeated for every path. A null gain leaves that spectrum at 0 dB, which adds nothing.

Take an octave level of 40 dB at 500 Hz, a one-third-octave average power of 70 dB at 500 Hz and 60 dB at 100 Hz, and an octave maximum power of 80 dB. Today the attenuation is 40 − 60 = −20 dB and the maximum is 60 dB; with the change it is −30 dB and 50 dB. For a path at −30 dB in the 500 Hz octave, with a one-third-octave gain of 3 dB at 500 Hz and 0 dB at 100 Hz, the energy added goes from 0.001 to about 0.002.

PointPaths.cpp and PointPrediction.cpp pass a gain that may be null, and they probably always pass matching kinds, so their numbers should not move. A value read across representations is taken as it stands and is not split by bandwidth. That suits a gain, but a caller mixing power spectra should know it. Tests should pin down both mixed examples, a matching pair and a null gain.

@@ -416,7 +416,8 @@
 CBand MaximumLevel(const CSound& source, const CBand& level) {
     CBand attenuation = level;
     for (int i = 0; i < attenuation.bandCount(); ++i)
-        attenuation.value(i) -= source.powerAverage.value(i);
+        // An average power of another representation is read at the frequency of the level's band.
+        attenuation.value(i) -= BandValue(source.powerAverage, level.kind, i);
     CBand maximum = source.powerMax;
     AddPerBand(maximum, attenuation);
     return maximum;
@@ -436,10 +437,16 @@
 
 bool AccumulateTransfer(const CPairAttenuation& attenuation, const CBand* gain, std::span<double> energy) {
     const int bands = std::min(bandCount(attenuation.kind_), static_cast<int>(energy.size()));
+    // The gain in the bands the paths were evaluated in, read once for all of them: a gain of another
+    // representation is read at the bands' frequencies, no gain adds 0 dB.
+    CBand added = Uniform(attenuation.kind_, 0.0);
+    if (gain != nullptr) {
+        for (int b = 0; b < bands; ++b)
+            added.value(b) = BandValue(*gain, attenuation.kind_, b);
+    }
     for (const CPairAttenuation::CPath& path : attenuation.paths_) {
         for (int b = 0; b < bands; ++b) {
-            double level = CPairAttenuation::AttenuationInBand(path, b);
-            if (gain != nullptr) level += gain->value(b);
+            const double level = CPairAttenuation::AttenuationInBand(path, b) + added.value(b);
             energy[static_cast<std::size_t>(b)] += std::pow(10.0, level / 10.0);
         }
     }
